The last array in the tuple built from an `Aligned` is documented as saying whether each value is out, yet Python receives it with dtype `uint8`. Used as a mask, it silently selects the wrong values: `baseline[out]` picks rows 0 and 1 instead of the values that are out, and `~out` yields 255 and 254. Callers who draw or filter by it should get a proper boolean array, True exactly where a value is out, with the same shape and position in the tuple. The dtype change is intended; the other arrays stay as they are.

`tupleOf` hands all five matrices to `matrixOf`, and for real data that template returns a `py::array_t<T>` whose dtype follows the element type of the vector. For `baseline`, `difference` and `tolerance` this is right. `aligned.out`, however, is a `std::vector<std::uint8_t>` that holds 1 for a value that is out, so its matrix arrives in Python as `uint8`. The element type is a storage choice on the C++ side, and it leaks through the binding.

This matters because NumPy gives integer and boolean arrays different meanings as an index. A boolean array selects the elements where it is True, while an integer array is a list of row numbers. The declaration of `tupleOf` promises "whether it is out", so a reader will naturally use the array as a mask. No exception warns them, because 0 and 1 are valid row numbers as soon as there are two instants.

Take one component and three instants, with baseline values 1, 2, 3 and `out` holding 0, 0, 1. Today `baseline[out]` reads rows 0, 0 and 1, and so gives 1, 1, 2 in an array of shape (3, 1, 1). The one value that is out, 3, is missing from the result. With a boolean matrix the same expression gives an array with the single element 3. Inversion fails as well: `~out` is 255, 255, 254 today, all of them truthy, and indexing three rows with it raises an IndexError. With booleans it is True, True, False.

The fix belongs in this conversion, because `compare::Aligned` is a plain C++ structure and its bytes are reasonable there. I give the flags a function of their own, `maskOf`, which allocates a `py::array_t<bool>` and fills it with `flag != 0`. A specialisation of `matrixOf` for `std::uint8_t` would also work, but it would hide the change of type behind a name that otherwise keeps the element type. A separate name makes the difference plain at the call in `tupleOf`.

There are shorter routes that I reject. Casting the byte pointer to `const bool*` and reusing the copying constructor would read bytes as `bool` objects, which the language does not allow. A `std::vector<bool>` in between has no contiguous storage to copy from. Calling `astype` through Python would first build the `uint8` matrix and then copy it again. Writing straight into the new array takes one pass and a single allocation for the elements.

Both functions need the same two-element shape with its casts to `py::ssize_t`, so I move that into a small `shapeOf` that `matrixOf` uses too. The shape stays (instants, components), and the numeric matrices are still copied from `values.data()`, so their contents and dtypes do not change. The flags are stored in the same row-major order as the values, which means element `i` of the vector goes to element `i` of the fresh contiguous array. An empty `Aligned` has no flags and a default of one component, so it yields a boolean array of shape (0, 1).

The new dtype is visible to callers, and that is the purpose. Comparisons with 0 or 1, `astype(bool)` and `sum()` still give the same values. Arithmetic on the array is different: subtracting one such mask from another raises a TypeError with booleans, and adding two masks acts as a logical or. The judging code returns this tuple next to the verdict's fields, and the package probably passes the arrays on, so it still has to be checked that no Python code there does arithmetic on `out`. The comments on the file and on the tuple order also need to say that this matrix is boolean.

A test should align a pair with one value out among several instants, then check that the last array has dtype `bool` and shape (n, m). It should also check that `baseline[out]` returns just that value and that `~out` selects the rest. A case with two components would pin the element order, since a transposed mask would go unnoticed with a single column. The empty case deserves an assertion on dtype and shape, and one on `difference` and `tolerance` would confirm that they remain `float64`.

@@ -3,14 +3,17 @@
  * and tuples, and an Aligned becomes a tuple of NumPy arrays. An optional time that is absent
  * becomes None. A complex value becomes a Python complex only where the verdict marks that side as
  * complex, and otherwise its real part as a float. Matrices are new arrays that copy the vectors,
- * laid out row-major with one row per instant.
+ * laid out row-major with one row per instant. They keep the element type of the vector, except for
+ * the flags of the values that are out: these become booleans, so that the matrix works as a mask.
  */
 #include "python/kvr/src/verdicts.h"
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -46,14 +49,30 @@
   return intervals;
 }
 
+// The shape of a matrix with one row per instant and one column per component.
+std::vector<py::ssize_t> shapeOf(std::size_t instants, std::size_t components) {
+  return {static_cast<py::ssize_t>(instants), static_cast<py::ssize_t>(components)};
+}
+
 // Values of `components` an instant as a matrix that owns a copy.
 template <class T>
 py::array matrixOf(const std::vector<T>& values, std::size_t instants, std::size_t components) {
   // Without a base object, array_t copies from the pointer, so the vector may be freed afterwards.
   // The vector needs instants × components elements: with 3 instants and 2 components, element
   // [i][j] is values[i * 2 + j] of 6.
-  return py::array_t<T>({static_cast<py::ssize_t>(instants), static_cast<py::ssize_t>(components)},
-                        values.data());
+  return py::array_t<T>(shapeOf(instants, components), values.data());
+}
+
+// Flags of `components` an instant as a matrix of booleans, True where the flag is not 0.
+py::array maskOf(const std::vector<std::uint8_t>& flags, std::size_t instants,
+                 std::size_t components) {
+  // As uint8 the matrix would be no mask: NumPy takes integers in an index for row numbers, and ~
+  // turns 0 and 1 into 255 and 254. The new array is contiguous and row-major like the vector,
+  // which needs instants × components elements here too.
+  py::array_t<bool> mask(shapeOf(instants, components));
+  std::transform(flags.begin(), flags.end(), mask.mutable_data(),
+                 [](std::uint8_t flag) { return flag != 0; });
+  return mask;
 }
 
 py::array matrixOf(const std::vector<double>& real, const std::vector<double>& imaginary,
@@ -105,13 +124,13 @@
   const std::size_t count = aligned.instants.size();
   const std::size_t components = aligned.components;
   // The order is instants of shape (n,), then baseline, other, difference, tolerance and out, each
-  // of shape (n, m).
+  // of shape (n, m). The last one is boolean and can index the other matrices.
   return py::make_tuple(
       py::array_t<double>(static_cast<py::ssize_t>(count), aligned.instants.data()),
       matrixOf(aligned.baseline, aligned.baselineImaginary, count, components),
       matrixOf(aligned.other, aligned.otherImaginary, count, components),
       matrixOf(aligned.difference, count, components),
-      matrixOf(aligned.tolerance, count, components), matrixOf(aligned.out, count, components));
+      matrixOf(aligned.tolerance, count, components), maskOf(aligned.out, count, components));
 }
 
 }  // namespace kvr::python
